Utf16ToUtf8 sets aside one byte per UTF-16 unit for its result, which is enough only when the text is pure ASCII. Accented letters, Cyrillic, Chinese or emoji need more bytes than that, so the string has to be reallocated and copied while it is being filled if it outgrows that room, and it can come back with spare capacity. Please make the conversion request the room its result needs before it writes anything, whatever the text contains, including unpaired surrogates. The returned bytes must stay exactly as they are today, and so must the function's signature.

Utf16ToUtf8 calls out.reserve(s.size()) and then appends byte by byte. That figure counts UTF-16 units, but the string holds UTF-8 bytes, and the two agree only for code points below 0x80. The branches below the reserve show the mismatch: a code point under 0x800 takes two bytes, one under 0x10000 takes three, and a surrogate pair takes four bytes for its two units. So the reserve is too small as soon as one non-ASCII character appears, and nothing corrects it later.

The output is still right, because push_back grows the string on demand. The cost is in allocation. Take 1000 units of U+4E2D: the reserve asks for 1000 bytes and the result is 3000 bytes long. A library that doubles its capacity goes from 1000 to 2000 to 4000, which means two reallocations with copies and about 1000 unused bytes in the returned string. With the new lines the reserve asks for 3000 bytes and the loop writes exactly 3000.

The smallest remedy would be to reserve three times s.size(). That is a safe upper bound, since a single unit yields at most three bytes and a pair yields four for two units. However, it would triple the request for plain ASCII, which today's reserve serves exactly. The callers convert things such as command-line arguments, control names and window text, and much of that is probably ASCII. I don't want to make the common case worse to improve the other one, so I count the bytes first.

Counting means that the input is read twice, and both readings must agree on what a code point is. If I copied the surrogate test into a counting loop, the two copies could drift apart, and the reserve would then be wrong without any visible sign. So I move the reading into a helper, NextCodePoint, which returns the code point at s[i] and advances i past it. The counting function and the writing loop both call it, so pairing and replacement are decided in one place.

The same argument applies to the thresholds 0x80, 0x800 and 0x10000. They are needed to count and to choose the branch that writes. I put them in EncodedLength, and the writing loop branches on the length that it returns, 1, 2 or 3, with the final else left for 4. The push_back lines in each branch keep their shifts and masks, because the layout of the bytes does not change.

Index handling is the part that needs care. Today the for statement increments i, and the surrogate branch increments it once more for the low half. With NextCodePoint advancing i itself, the for statement must lose its own increment, or every second unit would be skipped. The helper has already moved i when it looks for the low surrogate, so its bound is i < s.size() on the new value. That is the same test as the present i + 1 < s.size() on the old value.

Malformed input has to be counted as it is written. Take the three units D83D DE00 D83D. The first two form U+1F600, which gives F0 9F 98 80, and the last is an unpaired high surrogate, which becomes U+FFFD and gives EF BF BD. That is seven bytes, while the present reserve asks for three. In the new lines EncodedSize adds 4 and 3 and asks for seven, and the loop writes the same seven bytes as before. A low surrogate without a high one in front of it also falls through to 0xFFFD, and a high surrogate followed by an ordinary letter leaves that letter for the next call.

An empty view gives a size of 0 and skips the loop, so the result is still an empty string. For short text the gain is probably nil, because many standard libraries keep short strings inside the object and allocate nothing. The price is a second reading of the input, which does only comparisons and simple integer arithmetic and allocates nothing. I accept that for a size that holds for any text.

The comment at the top of the file needs mending, because it says that the conversion takes one forward pass each way. That stays true of the decoder, but the encoder now makes two passes, so the comment should say what each of them is for. The helpers go into an unnamed namespace, so they add nothing to the interface and the signature that callers use is untouched.

A test should pin down the bytes rather than the capacity, since a library may round a reserve up. The useful inputs sit on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to them belong a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. The fuzz target that converts the result back and compares it with the UTF-16 text also guards against a skipped or repeated unit.

@@ -1,14 +1,47 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass each way, without throwing on
- * malformed input: what cannot be decoded becomes U+FFFD. The decoder reads a lead byte, gathers
- * its continuation bytes and accepts the code point only after length and range checks. The
- * encoder joins surrogate pairs before choosing the byte length. The two functions share no state.
+ * Converts text between UTF-8 and UTF-16 without throwing on malformed input: what cannot be
+ * decoded becomes U+FFFD. The decoder makes one forward pass: it reads a lead byte, gathers its
+ * continuation bytes and accepts the code point only after length and range checks. The encoder
+ * makes two, the first to count the bytes of the result and the second to write them; both join
+ * surrogate pairs before choosing the byte length. The two functions share no state.
  */
 #include "toolkit/base/utf8.h"
 
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// Reads the code point that starts at s[i] and moves `i` past it: by two units for a surrogate
+// pair, by one otherwise. An unpaired surrogate reads as U+FFFD. `i` must be less than s.size().
+std::uint32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const std::uint32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // The low surrogate becomes part of the result, so `i` moves past it too; otherwise the next
+    // call would meet it as an unpaired one.
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that `cp` takes in UTF-8.
+std::size_t EncodedLength(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that the whole of `s` takes in UTF-8, with three for each unpaired
+// surrogate, the length of U+FFFD.
+std::size_t EncodedSize(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += EncodedLength(NextCodePoint(s, i));
+  return size;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s, std::size_t* invalidBytes) {
   std::u16string out;
@@ -69,23 +102,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // The low surrogate is already part of `cp`; without this step it would be met again as an
-      // unpaired one.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
+  // One unit can take up to three bytes, so s.size() would be too little for anything but ASCII.
+  // The counted size lets the loop below fill the string without reallocating it.
+  out.reserve(EncodedSize(s));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t cp = NextCodePoint(s, i);
+    const std::size_t len = EncodedLength(cp);
+    if (len == 1) {
       out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
       out.push_back(char(0xE0 | (cp >> 12)));
       out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(char(0x80 | (cp & 0x3F)));
